The GeoTIFF test reads pixels from a single band, the root's in reconstruction u. A wrong mask for node 1 there, or a root in reconstruction k that wrongly takes in taxon c, would pass unnoticed. The test should check those two masks as well.

The lambda `at` captures its surroundings and always passes `root` to `GDALRasterIO`, so each pixel assertion looks at band 1 of the open dataset. For band 2 the test compares only the description, "1", and then the dataset is closed. A writer that put the root's mask into both bands, under correct descriptions, would satisfy these lines. The same holds for the raster of reconstruction k: no pixel is read from `t-rk.tif` here, so it could carry the masks of u.

I want `at` to take the band as its first argument. Since `root` is captured by reference, I could reassign it and leave the existing calls alone, but then a reader would have to track which band each assertion means. An explicit argument makes that plain, and the lambda no longer needs to capture anything. The root assertions keep their coordinates and expected values.

The point that separates the masks is (10.5, 45.5), the record of c. It gives column 190.5 / 0.5 = 381 and row 44.5 / 0.5 = 89. Today the test reads it from `root` alone and expects 1. With the band passed in, band 2 must give 0 there, because node 1 joins only a and b. Band 1 of `t-rk.tif` must also give 0, because the root in k keeps node 1's range. Both expectations rest on the test's tree and reconstruction data, which I should confirm before relying on them.

A zero alone would also be satisfied by an empty mask, so I pair each one with (179.5, -17.5), which must be 1. In k the root and node 1 share a range, so pixels cannot tell their bands apart; I therefore also compare the description of band 1 with "0". The first dataset has to be closed before `ds` is reused for the second, and the closing call at the end then releases the second. A failed read is still caught, since `v` starts at 9 and the return code is compared with `CE_None`.

@@ -155,22 +155,33 @@
   // GDAL counts bands from 1, while the descriptions hold node IDs, so band 1 is node 0.
   EXPECT_STREQ(GDALGetDescription(root), "0");
   EXPECT_STREQ(GDALGetDescription(GDALGetRasterBand(ds, 2)), "1");
-  auto at = [&](double lon, double lat) {
+  auto at = [](GDALRasterBandH band, double lon, double lat) {
     // A mask holds 0 or 1, so starting from 9 keeps a failed read from passing for either.
     uint8_t v = 9;
     // For example, (179.5, -17.5) gives column 359.5 / 0.5 = 719, the last one, and row 107.5 /
     // 0.5 = 215.
     const int x = static_cast<int>((lon + 180) / 0.5), y = static_cast<int>((90 - lat) / 0.5);
-    EXPECT_EQ(GDALRasterIO(root, GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Byte, 0, 0), CE_None);
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Byte, 0, 0), CE_None);
     return static_cast<int>(v);
   };
-  EXPECT_EQ(at(179.5, -17.5), 1);
-  EXPECT_EQ(at(-179.5, -16.5), 1);
-  EXPECT_EQ(at(10.5, 45.5), 1);
+  EXPECT_EQ(at(root, 179.5, -17.5), 1);
+  EXPECT_EQ(at(root, -179.5, -16.5), 1);
+  EXPECT_EQ(at(root, 10.5, 45.5), 1);
   // Longitude 179.2 falls in column 718 and -179.9 in column 0, each right beside a set pixel in
   // the same row.
-  EXPECT_EQ(at(179.2, -17.5), 0);
-  EXPECT_EQ(at(-179.9, -16.5), 0);
+  EXPECT_EQ(at(root, 179.2, -17.5), 0);
+  EXPECT_EQ(at(root, -179.9, -16.5), 0);
+  // Node 1 joins a and b, so its band leaves out the pixel of c.
+  EXPECT_EQ(at(GDALGetRasterBand(ds, 2), 179.5, -17.5), 1);
+  EXPECT_EQ(at(GDALGetRasterBand(ds, 2), 10.5, 45.5), 0);
+  GDALClose(ds);
+  // In reconstruction k the root keeps node 1's range, so c is missing from its band too.
+  ds = GDALOpen((s.Dir() / "t-rk.tif").c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  root = GDALGetRasterBand(ds, 1);
+  EXPECT_STREQ(GDALGetDescription(root), "0");
+  EXPECT_EQ(at(root, 179.5, -17.5), 1);
+  EXPECT_EQ(at(root, 10.5, 45.5), 0);
   GDALClose(ds);
 }
 
